The chart data-set tests leave gaps around counts and indexes. The function that reads a chart's data-set count is not tested at all, although its range is what keeps a damaged stored count from sizing tables. New data sets are only ever copied from the first one, and a successful deletion never has more than one later data set to move. Please cover the count for missing, ordinary, largest and out-of-range stored values, copying from a data set other than the first, and deleting the first of three. Also check what remains after deleting down to one. Program behaviour stays as it is.

The data sets of a chart exist only as numbered keys plus a count in `cd_ds_n`, so the two things that can go wrong are the count and the index. These tests are thin on both. `cdDataSetCount` is declared in the header these tests include, with a promised range of 0 to `maxChartDataSets`, yet the tests only look at the stored key. A mistake in how that function reads or limits the value would pass unnoticed.

The limit matters because the header gives a reason for it: a larger stored count is damaged or foreign and must not size the tables and lists built from it. That is a promise about the answer for bad input, so a test that reads `cd_ds_n` back through `key()` cannot cover it. The count needs its own test, with strings built by `params()`.

For values inside the range the expectation is exact. An empty string has no `cd_ds_n`, and `ParGetNum` documents 0 for an absent key, so the count is 0. A stored "0" gives 0, "3" gives 3, and "1000" gives `maxChartDataSets`, because the limit itself is still allowed. The last case catches a comparison that is off by one at the top.

For values outside the range I am deliberately less exact. The header says the count is within 0..`maxChartDataSets`, but it does not say whether "1001" becomes 1000 or 0. Clamping is probably what happens, but a test should not turn my guess into a requirement. So "-1", "1001" and "2147483647" are checked only for an answer of at least 0 and at most `maxChartDataSets`. That still fails if the raw number gets through, which is the harm the limit exists to prevent.

The copying test has a different weakness. The two later calls of `cdAddDataSet` both pass 0 as the data set to copy from, and they check only the returned index and a colour. An implementation that ignored the `from` argument and always copied the first data set would satisfy them. The header promises the source, record type, fields and aggregation of the data set `from`, so the argument deserves a case where 0 is the wrong answer.

I take a chart with two data sets whose five copied keys all differ. Index 0 has `cd_ds_src0` "9 F 12" and index 1 has `cd_ds_src1` "9 F 5". With `cdAddDataSet(chart, 1)` the new index is 2 and `cd_ds_src2` has to be "9 F 5"; code that ignored `from` would leave "9 F 12" there. The form, argument, value and op keys follow the same pattern, so a single key taken from the wrong place also shows. I check the name "Dataset 3" as well, because the name belongs to the new index and not to the source.

Deletion has the matching gap. The only call here with index 0 is the refused one on the last remaining data set. Deleting index 1 of a chart with three data sets moves a single data set, so the order of the moves never matters. Deleting index 0 of three moves two, and then it does. If C were moved to index 1 before B had left it, `cd_ds_name0` would end up as "C" instead of "B". The new case expects "B" at index 0 and "C" at index 1.

I also want that case to notice keys that should disappear. A has a line and B has none, so `cd_ds_line0` must read as empty afterwards. B has a filter and a shape and C has neither, so `cd_ds_filter1` and `cd_ds_shape1` must be empty too. I do not check anything at index 2 after the deletion: the header speaks of looks left over from a deleted data set when one is added, so keys beyond the count may well stay in the string, and no reader should count them.

The existing deletion test goes on to delete index 1 a second time and then keeps the string in `one` for the refused deletion. At that point it asserts only that the call succeeds. If the wrong data set survived, the later comparison with `one` would still hold, because it compares the string with itself. Checking that the count is 1 and that `cd_ds_name0` is still "A" before the refusal closes that hole. The same short count check fits after `cdWriteNewChartDefaults`, where the answer must be 1, and after the last `cdAddDataSet`, which returns 3 and so leaves 4 data sets.

I keep the copying and deletion cases as separate tests instead of extending the existing charts, since those charts are arranged for other points and changing them would blur what each one shows. The new tests use the same table-and-loop form with the key name as the failure text. The opening comment lists what is covered, so it has to mention the count. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// The chart keys the settings window writes as a whole: which charts count as new, the settings
-// a new chart starts with, and adding and deleting data sets.
+// The chart keys the settings window writes as a whole: which charts count as new, how many data
+// sets a chart has, the settings a new chart starts with, and adding and deleting data sets.
 #include "base/FontText.h"
 #include "base/LanguageTexts.h"
 #include "chart/ChartFormKeys.h"
@@ -60,6 +60,7 @@
     QString chart;
     cdWriteNewChartDefaults(chart);
     EXPECT_FALSE(cdIsNewChart(chart));
+    EXPECT_EQ(cdDataSetCount(chart), 1);
     // cd_ds_n is 1, yet index 1 already has a name and a colour: the slot is prepared but not
     // counted.
     const std::pair<const char*, QString> expected[] = {
@@ -86,6 +87,27 @@
         (FontSpec { QStringLiteral("arial"), 8, false, false }));
 }
 
+TEST_F(ChartFormKeys, TheDataSetCountIsTheStoredOneAndStaysWithinItsLimits)
+{
+    EXPECT_EQ(cdDataSetCount(QString()), 0);
+    const struct {
+        const char* stored;
+        int32_t count;
+    } cases[] = { { "0", 0 }, { "3", 3 }, { "1000", maxChartDataSets } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(cdDataSetCount(params({ { "cd_ds_n", c.stored } })), c.count);
+    }
+    // A stored count outside the limits is damaged or foreign. Only the range of the answer is
+    // promised for it, not which number comes back.
+    for (const char* stored : { "-1", "1001", "2147483647" }) {
+        SCOPED_TRACE(stored);
+        const int32_t count = cdDataSetCount(params({ { "cd_ds_n", stored } }));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, maxChartDataSets);
+    }
+}
+
 TEST_F(ChartFormKeys, NewDataSetsTakeTheColoursOfTheirIndex)
 {
     // Index 0 is covered by the defaults test. From 6 on the colour is black, with 22 as a sample
@@ -126,6 +148,20 @@
     EXPECT_EQ(cdAddDataSet(chart, 0), 2);
     EXPECT_EQ(cdAddDataSet(chart, 0), 3);
     EXPECT_EQ(key(chart, QStringLiteral("cd_ds_col3")), QString::number(colour(255, 0, 255)));
+    EXPECT_EQ(cdDataSetCount(chart), 4);
+}
+
+TEST_F(ChartFormKeys, ANewDataSetCopiesTheGivenSourceAndNotTheFirst)
+{
+    // The two data sets differ in every copied key, so a key taken from index 0 shows.
+    QString chart = params({ { "cd_ds_n", "2" }, { "cd_ds_src0", "9 F 12" }, { "cd_ds_form0", "7" },
+        { "cd_ds_arg0", "3" }, { "cd_ds_val0", "4" }, { "cd_ds_op0", "2" }, { "cd_ds_src1", "9 F 5" },
+        { "cd_ds_form1", "8" }, { "cd_ds_arg1", "5" }, { "cd_ds_val1", "6" }, { "cd_ds_op1", "1" } });
+    EXPECT_EQ(cdAddDataSet(chart, 1), 2);
+    const std::pair<const char*, const char*> copied[] = { { "cd_ds_name2", "Dataset 3" }, { "cd_ds_src2", "9 F 5" },
+        { "cd_ds_form2", "8" }, { "cd_ds_arg2", "5" }, { "cd_ds_val2", "6" }, { "cd_ds_op2", "1" } };
+    for (const auto& [name, value] : copied)
+        EXPECT_EQ(key(chart, QLatin1String(name)), QLatin1String(value)) << name;
 }
 
 TEST_F(ChartFormKeys, DeletingADataSetMovesEveryKeyOfTheLaterOnesDown)
@@ -143,11 +179,28 @@
         EXPECT_EQ(key(chart, QLatin1String(name)), QLatin1String(value)) << name;
 
     ASSERT_TRUE(cdDeleteDataSet(chart, 1));
+    EXPECT_EQ(cdDataSetCount(chart), 1);
+    EXPECT_EQ(key(chart, QStringLiteral("cd_ds_name0")), QStringLiteral("A"));
     const QString one = chart;
     // A refused deletion returns false and leaves the whole string as it was, not just the count.
     EXPECT_FALSE(cdDeleteDataSet(chart, 0)) << "the only data set stays";
     EXPECT_EQ(chart, one);
 }
 
+TEST_F(ChartFormKeys, DeletingTheFirstDataSetKeepsTheOrderOfTheOthers)
+{
+    // Two data sets move here, so B must leave index 1 before C arrives there.
+    QString chart = params({ { "cd_ds_n", "3" }, { "cd_ds_name0", "A" }, { "cd_ds_line0", "1" },
+        { "cd_ds_name1", "B" }, { "cd_ds_filter1", "filter B" }, { "cd_ds_shape1", "2" }, { "cd_ds_name2", "C" },
+        { "cd_ds_src2", "9 F 5" }, { "cd_ds_line2", "3" } });
+    ASSERT_TRUE(cdDeleteDataSet(chart, 0));
+    EXPECT_EQ(cdDataSetCount(chart), 2);
+    const std::pair<const char*, const char*> moved[] = { { "cd_ds_name0", "B" }, { "cd_ds_filter0", "filter B" },
+        { "cd_ds_shape0", "2" }, { "cd_ds_line0", "" }, { "cd_ds_name1", "C" }, { "cd_ds_src1", "9 F 5" },
+        { "cd_ds_filter1", "" }, { "cd_ds_shape1", "" }, { "cd_ds_line1", "3" } };
+    for (const auto& [name, value] : moved)
+        EXPECT_EQ(key(chart, QLatin1String(name)), QLatin1String(value)) << name;
+}
+
 } // namespace
 } // namespace korva
